The synthesizer timing benchmark can report success when it measured nothing. If a run contains no audible stroke, its worst error stays 0, the table prints 0.000, and the note start goal is reported as met. Buffers that the synthesizer fails to render are also accepted silently, and they distort the average "buffer ms". A run without a heard stroke should show dashes for its error figures and report its goal as not measured. Buffers that failed to render should count as silence, stay out of the average, and be mentioned in the output.

The goals at the end of main are the part of this benchmark that a script collects, so I start there. Both note start goals hand Stats::max straight to pv::bench::Goal with the bound AtMost and a target of 1.5 ms. That is right only if max comes from at least one stroke. Stats initialises max to 0, and 0 is also the best error the benchmark could ever report. An empty run therefore looks the same as a perfect one.

Take an idle run with count 0 and missing 30. Today atIdle.max is 0, the comparison 0 <= 1.5 holds, and the collected line is "GOAL synth/note_start_idle_max 0.00ms <=1.50ms met". The separate goal synth/notes_missing does miss, because 30 is above 0. Even so, anyone who looks at the timing goal by itself reads an excellent result that nobody measured. The table row has the same fault, since it prints 0.000 in three columns.

BenchGoal.h already has the right answer for this case. NotMeasured prints the goal with a reason and a line ending in "not-measured", and its comment says that it counts as not met. For the same run, the collected line becomes "GOAL synth/note_start_idle_max n/a <=1.50ms not-measured". I prefer this to setting max to a huge number or NaN, because an invented figure would then sit in the records beside real ones.

The two timing goals need the same decision, so I put it in one small function, StartGoal, which takes the goal's name and the Stats of the run. It tests count == 0 and otherwise calls Goal with the same unit, bound and target of 1.5 as now. A run with measured strokes therefore produces the same goal lines as before. When buffers failed as well, the reason text includes their number, which points the reader at the likely cause.

The table needs the same honesty. Row formats p50, p99 and max with %7.3f whatever count says. I format each figure into a string first and print a dash when there is nothing behind it. The columns keep their widths, because %7s and %9s pad on the left just as the numeric formats do. A p50 of 0.125 still appears as 0.125, right-aligned in seven characters.

Next I ask how a run can end up empty or misleading, and AttackFrames is one source. It renders a reference stroke offline and derives the detection level as 0.05F * peak. It ignores the result of RenderAt, and if the synthesizer cannot be created it returns 0 and leaves level as the caller set it. With a silent render, peak is 0, so level is 0 as well. A threshold of 0 is no yardstick, because the faintest residue in the measured run would pass for a stroke.

I considered ending the program when the reference is unusable, but then the goal lines would not appear at all. Instead, level starts at infinity and gets a real value only after a successful render with a peak above 0. No sample is greater than infinity, so every stroke of that run probably ends up in missing, and the run reaches the not-measured path on its own. This needs no special return value and leaves the signature unchanged. The price is that the run still takes its full time.

For a concrete pair of values, a reference peak of 0.4 gives a level of 0.02 both today and afterwards, so the normal case does not move. A peak of 0 gives a level of 0 today and infinity afterwards. In the second case the attack length returned is 0 instead of the result of searching silence. That value does not matter, because no onset is found to subtract it from.

The other source is the audio thread. RenderPeriod returns an optional, and value_or(now) turns a failure into an ordinary time stamp, while the bool from Render is cast to void. After a failure the loop still copies left and right into sound, and those vectors probably still hold the previous buffer. If failures continue from a loud buffer until the next stroke is due, that repeated buffer can be taken for the next stroke, and a missing note turns into a timing error.

The sound vector is created with zeros, so skipping the copy is enough to leave silence in the place of a failed buffer. I do not abort the run at the first failure, because the remaining strokes still say something useful and a sound card would keep pulling as well. The count of failures is written only by the audio thread. The main thread should read it only after audio.join(), in the same way as latencySumUs.

The time stamp of a failed buffer deserves some care. In AtSample mode a buffer stands for audio from before its pull, so stamping a failed one with now puts a jump into the timeline. A stroke's start is probably found by stepping back from its onset by the attack length, which can land in the buffer before. I therefore continue from the previous stamp by one period, which is 5000 µs for 240 frames at 48000 Hz. Only a failed first buffer keeps now, since it has no predecessor.

The latency average is affected too. A failed buffer in AtSample mode adds now minus now, which is 0, yet it is counted in totalPeriods. If the rendered buffers stand 8 ms before their pull and half of the buffers fail, the present code reports 4 ms. Dividing by the number of rendered buffers gives 8 ms. When none was rendered, the division is skipped and the column shows a dash. Without failures the divisor equals totalPeriods, so the figure stays the same.

A run in which only some strokes are missing keeps its percentiles and its judged maximum, which cover the strokes that were heard. I leave that alone deliberately, because the figures are real and synth/notes_missing already reports the gap. Failed buffers get one extra line after the table, and only when there are any, so a healthy run prints the same text as today. Whether the collecting script accepts n/a still has to be checked, although the shared header defines that form.

A test should pin down the empty case first: count 0 must give "not-measured" for the goal and dashes in the row, and never "met". A second check would use one stroke with a maximum of 1.5, which must still be met, because the bound includes its target. For the audio loop, a synthesizer that refuses one buffer in the middle should leave 240 zero frames there, move the stamp on by 5000 µs, raise the failure count by 1 and leave the average untouched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -42,7 +43,9 @@
     std::size_t count = 0;
     std::size_t missing = 0;
     double p50 = 0, p99 = 0, max = 0;
-    double latencyMs = 0; ///< how long before the pull the buffer stands for
+    double latencyMs = 0;     ///< how long before the pull a rendered buffer stands for
+    std::size_t rendered = 0; ///< buffers the synthesizer rendered
+    std::size_t failed = 0;   ///< buffers it did not render; they count as silence
 };
 
 /// The first frame above a share of the peak in [from, to); to when none.
@@ -56,21 +59,26 @@
 }
 
 /// The stroke's own attack: frames from the voice's start to where it crosses the level,
-/// from an offline render with the stroke due at the first frame.
+/// from an offline render with the stroke due at the first frame. When that render gives no
+/// sound, the level is one that nothing crosses: no stroke is then taken for measured.
 std::size_t AttackFrames(float& level)
 {
+    level = std::numeric_limits<float>::infinity();
     auto made = pv::FluidSynthOutput::Create({false, kRate, {}, nullptr});
     if (!made)
         return 0;
     pv::FluidSynthOutput& synth = *made.Value();
     static_cast<void>(synth.SendAt(pv::NoteOnMessage(9, kDrumNote, 110), 0));
     std::vector<float> left(9600), right(9600), mono(9600);
-    static_cast<void>(synth.RenderAt(0, left, right));
+    if (!synth.RenderAt(0, left, right))
+        return 0;
     float peak = 0;
     for (std::size_t i = 0; i < mono.size(); ++i) {
         mono[i] = left[i] + right[i];
         peak = std::max(peak, std::fabs(mono[i]));
     }
+    if (peak <= 0.0F)
+        return 0;
     level = 0.05F * peak;
     return Onset(mono, 0, mono.size(), level);
 }
@@ -113,7 +121,8 @@
         40;
     std::vector<float> sound(totalPeriods * kPeriod);
     std::vector<std::uint64_t> bufferUs(totalPeriods);
-    double latencySumUs = 0;
+    double latencySumUs = 0; // over the rendered buffers
+    std::size_t failedBuffers = 0;
     bool audioRealTime = false;
     const std::uint64_t start = clock.NowUs() + 20'000;
     std::thread audio([&] {
@@ -132,11 +141,22 @@
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             const std::uint64_t now = clock.NowUs();
+            bool rendered = false;
             if (mode == Mode::AtSample) {
-                bufferUs[p] = synth.RenderPeriod(left, right).value_or(now);
+                const auto standsFor = synth.RenderPeriod(left, right);
+                rendered = standsFor.has_value();
+                bufferUs[p] = standsFor.value_or(now);
             } else {
-                static_cast<void>(synth.Render(left, right));
+                rendered = synth.Render(left, right);
                 bufferUs[p] = now;
+            }
+            if (!rendered) {
+                // Its place stays silent, on the timeline of the buffers before it: left and
+                // right may still hold an earlier buffer, which must not sound again.
+                ++failedBuffers;
+                if (p > 0)
+                    bufferUs[p] = bufferUs[p - 1] + static_cast<std::uint64_t>(periodUs);
+                continue;
             }
             latencySumUs += static_cast<double>(now) - static_cast<double>(bufferUs[p]);
             for (std::size_t i = 0; i < kPeriod; ++i)
@@ -188,14 +208,46 @@
         s.p99 = at(0.99);
         s.max = errors.back();
     }
-    s.latencyMs = latencySumUs / static_cast<double>(totalPeriods) / 1000.0;
+    s.failed = failedBuffers;
+    s.rendered = totalPeriods - failedBuffers;
+    if (s.rendered > 0)
+        s.latencyMs = latencySumUs / static_cast<double>(s.rendered) / 1000.0;
     return s;
 }
 
+/// A figure of the table; a dash when nothing was measured for it.
+std::string Figure(bool measured, double value, int decimals)
+{
+    if (!measured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void Row(const char* name, const Stats& s)
 {
-    std::printf("| %-44s | %7zu | %7zu | %7.3f | %7.3f | %7.3f | %9.2f |\n", name, s.count,
-                s.missing, s.p50, s.p99, s.max, s.latencyMs);
+    const bool heard = s.count > 0;
+    std::printf("| %-44s | %7zu | %7zu | %7s | %7s | %7s | %9s |\n", name, s.count, s.missing,
+                Figure(heard, s.p50, 3).c_str(), Figure(heard, s.p99, 3).c_str(),
+                Figure(heard, s.max, 3).c_str(),
+                Figure(s.rendered > 0, s.latencyMs, 2).c_str());
+}
+
+/// The goal for a run's largest error; a run without a heard stroke has none to judge, and
+/// its zero must not pass for perfect timing.
+void StartGoal(const std::string& name, const Stats& s)
+{
+    using pv::bench::Bound;
+    constexpr double kTargetMs = 1.5;
+    if (s.count == 0) {
+        std::string why = "no stroke was heard";
+        if (s.failed > 0)
+            why += "; buffers not rendered: " + std::to_string(s.failed);
+        pv::bench::NotMeasured(name, "ms", Bound::AtMost, kTargetMs, why);
+        return;
+    }
+    pv::bench::Goal(name, s.max, "ms", Bound::AtMost, kTargetMs);
 }
 
 } // namespace
@@ -225,9 +277,12 @@
     std::printf("(buffer ms: how long before its pull a buffer stands for; at the due sample it "
                 "is a period and %.1f ms of margin for late messages)\n",
                 static_cast<double>(pv::FluidSynthOutput::ScheduleMarginUs()) / 1000.0);
+    const std::size_t failed = atIdle.failed + atBusy.failed + nextIdle.failed + nextBusy.failed;
+    if (failed > 0)
+        std::printf("(buffers not rendered, counted as silence: %zu in all runs)\n", failed);
     using pv::bench::Bound;
-    pv::bench::Goal("synth/note_start_idle_max", atIdle.max, "ms", Bound::AtMost, 1.5);
-    pv::bench::Goal("synth/note_start_busy_max", atBusy.max, "ms", Bound::AtMost, 1.5);
+    StartGoal("synth/note_start_idle_max", atIdle);
+    StartGoal("synth/note_start_busy_max", atBusy);
     pv::bench::Goal("synth/notes_missing", static_cast<double>(atIdle.missing + atBusy.missing), "",
                     Bound::AtMost, 0.0);
     return 0;
